When a server query's result is written as a text table, the column description repeats the result's names as they are. A join that selects two columns called id describes id twice, and an unaliased expression can have no name at all. Each column should be described under a usable name of its own, and results whose columns are already distinctly named should be described exactly as today.

ADOUnloadAndParse passes rs->FieldInfos() straight to SchemaIniSection, which writes one "Col<n>=<lower-case name> <type>" line per field. Nothing between the two looks at the names. A server accepts a result with two columns of the same name, and SQL Server gives an expression such as count(*) no name unless the statement has an alias. The text driver addresses columns by the names in Schema.ini, so a repeated or missing name leaves it with a column it probably either refuses or cannot tell from another.

Take a statement that selects a.id and b.id, both of type adInteger. The present code writes "Col1=id long" and "Col2=id long". With the new code the second line becomes "Col2=id_2 long". For a statement that selects id and an unaliased count(*) on SQL Server, where the count is also an integer, the present second line is "Col2= long", and the new one is "Col2=column2 long". The number for an unnamed column is its position, so it matches the Col number unless that name is already in use.

I do the renaming on a copy of the field descriptions, just before the section is written. The rows in the text table are separated by position and the text table carries no header line, so its content does not depend on the names. Raising an error for such a result would be simpler, but it would force the user to add aliases to a statement that the server itself accepts. Changing SchemaIniSection would affect any other code that describes a text table with it, whereas the need here comes from server results. Rewriting the SQL to add aliases would require real parsing of the select list, which is far more than this problem justifies.

Generated names must not collide with names the result already has. For id, id, id_2 a naive suffix would make the second column id_2 and create a new duplicate. I therefore collect all the result's names first and count upwards until a free one is found, which gives id, id_3, id_2. The first column with a given name keeps it, and so does any column whose name is unique. The comparison ignores case, because SchemaIniSection writes names in lower case and "ID" and "id" would otherwise still end up equal. Three columns called id become id, id_2 and id_3, since each generated name is also recorded as taken.

Type, defined size and column order stay as they are, and a result with distinct, non-blank names gives the same section as before. Code that imports the text table into an Access database will probably see the generated names as column names, so appending such a result to an existing table still has to be checked against that table's columns. Tests should pin down the repeated name, the unnamed column, names that differ only in case, the id, id, id_2 collision and an unchanged section for distinct names.

@@ -27,6 +27,35 @@
 {
     conn.Open(connectString, "", "");
     EnterServerSession(conn, kind, schema);
+}
+
+// The fields with a name of its own for each, as the text driver needs them. A server also gives
+// results with repeated names (a join) or without a name (an expression without an alias). The
+// first field of a name keeps it, a later one gets "_2", "_3", ... added; a field without a name
+// becomes "column" and its position. Case is ignored, as Schema.ini holds the names in lower case.
+std::vector<FieldInfo> DistinctlyNamed(std::vector<FieldInfo> fields)
+{
+    // Every name of the result counts as taken from the start, so a made name never repeats one
+    // that stands further on.
+    std::vector<std::string> taken;
+    for (const FieldInfo& field : fields)
+        taken.push_back(field.name);
+
+    std::vector<std::string> used;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string& name = fields[i].name;
+        const bool unnamed = IsBlank(name);
+        if (unnamed || ContainsNoCase(used, name)) {
+            const std::string stem = unnamed ? std::string("column") : name + "_";
+            size_t number = unnamed ? i + 1 : 2;
+            while (ContainsNoCase(taken, stem + std::to_string(number)))
+                ++number;
+            name = stem + std::to_string(number);
+            taken.push_back(name);
+        }
+        used.push_back(name);
+    }
+    return fields;
 }
 
 } // namespace
@@ -143,7 +172,8 @@
         // Schema.ini is the name the text driver looks for in the folder of the table it reads.
         formatFile = GetTempDir() + "Schema.ini";
         format.Open(formatFile, BinaryFile::Mode::Write);
-        format.Write(SchemaIniSection(GetFileName(textFile), rs->FieldInfos()));
+        // The rows are told apart by position only, so the names can differ from the result's.
+        format.Write(SchemaIniSection(GetFileName(textFile), DistinctlyNamed(rs->FieldInfos())));
         format.Close();
     } catch (...) {
         failure = CurrentError();
